The shell sends every statement as plain text, so a value can only be used by quoting it into the SQL by hand. The client can already bind values on the server. Let the shell do it:
- `\bind VALUE...` gives the next statement values for its `?` markers, or `:NAME=VALUE...` for its named ones.
- A repeated `\bind` adds a set, and a command runs once per set in one transaction. A statement that returns rows takes one set only.
- `\bind` alone shows what is bound, and `\unbind` drops it.

Quoted values are always text. On a terminal, a bound command also reports its affected rows. Statements without bound values behave as before.

`Statement` has two ways to run a text. When `StatementKindOf` says `StatementKind::Rows` it calls `client_.SQL2OleVariant(sql, errMsg)`, otherwise `client_.ExecSQL(sql, errMsg)`. Both take only the text. If someone types a statement with a `?` marker, the marker goes to the server with no value behind it, and nothing in the shell can supply one. The value has to be written into the SQL as a literal.

That is awkward for a name like O'Brien, and worse for a long text full of quotes. It also makes it hard to try a parameterised statement exactly as a program would send it. The client class already has what is needed: `SQLParams2OleVariant` for a statement that returns rows, and `ExecSQLParamSets` for a command. The one-command form of the program takes bound values through `--param`, so the shell is the part that lags behind.

I want a backslash command that applies to the next statement, because `\query` and `\exec` already work that way: they set `next_run_`, and `Statement` takes it out with `std::exchange`. I keep the bound values in a member, `next_sets_`, beside `next_run_`, and take them at the same point. Because they are taken before the `try`, a statement that fails or is interrupted also uses them up. They can therefore never slip into a later, unrelated statement after an error.

The alternative would be variables that last for the whole session and are substituted wherever `:name` appears. I reject that for two reasons. Substituting into the text would bring back the quoting problem that binding removes. Long-lived values would also make it unclear which statements are bound at all, whereas a value that lives for one statement is easy to reason about.

`ExecSQLParamSets` takes several sets and applies all of them or none. It would be a pity to offer only one set, so a second `\bind` before the statement adds a set. A query has no such call, since `SQLParams2OleVariant` takes a single `TParams`. `Statement` therefore raises `EUsage` for a row-returning statement with more than one set, and it does so before it connects or sends anything. Silently using the first set would be wrong, and running the query once per set would give several results where one is expected.

The line needs its own small reader. Values are separated by blanks. A value in single quotes is always text, with two quotes standing for one, as in SQL. An unquoted word becomes NULL, a boolean or a number when it looks like one, and otherwise stays text. A value for a named marker is written `:NAME=VALUE`. The leading colon separates names from ordinary text that contains an equals sign, so `a=b` is still a plain text value.

Number detection needs care, because `std::from_chars` for `double` also accepts words such as `nan` and `inf`. I look for a number only when the word consists of digits, a point, signs and an exponent letter, so those words stay text. A word with a leading zero, such as 00501, also stays text, since reading it as 501 would damage a postal code. An integer too large for 64 bits stays text as well, so its digits are not rounded. A decimal becomes a `double`; anyone who needs its exact digits can quote it.

Habit will make people put a semicolon at the end of a `\bind` line, or write the statement itself after the values as they can with `\query`. If I accepted that, `5;` would quietly be bound as text. An unquoted value that ends with `;` is therefore refused, with a message that says to quote it. An unclosed quote, characters directly after a closing quote, a colon without `NAME=` and a missing value after `=` are all refused in the same way through `EUsage`.

Named and positional values cannot be mixed in one set, and a name cannot appear twice in it. `TParams::FindParam` folds letter case, so `:id` and `:ID` count as the same name. A later set must have as many values as the first and the same names, in any order. I check this when the set is typed, so the mistake is reported on the line that contains it. The set is stored only after every check passes, so a refused line leaves the earlier sets as they were, and `\bind` alone shows what they are.

Take `\bind 'O''Brien' 42` followed by `UPDATE customers SET name = ? WHERE id = ?;`. With the present code the best available is `ExecSQL` on the text, with both markers unfilled. With the new code `next_sets_` holds one `TParams` whose values are the text O'Brien and the 64-bit integer 42. `Statement` passes it to `ExecSQLParamSets`, and if one row matches, the terminal shows `OK, rows affected: 1` instead of a bare `OK`.

As a second example, three lines `\bind 7`, `\bind 8` and `\bind 9` before `DELETE FROM orders WHERE id = ?;` make three sets and one call. If 8 does not exist and the other two do, the terminal shows `OK, rows affected: 2 (1, 0, 1)`. The numbers in brackets are the rows of each set, taken from `rowsPerSet`, and they show which value matched nothing. The same three sets before a `SELECT` are refused with a message that names the 3 sets.

The call still runs inside the lambda given to `Call`, so interrupting it should work as it does for a plain statement. The lambda captures `sets`, `affected` and `rowsPerSet` by reference. That is safe as long as `Call` does not return before its worker thread is done, which it ensures by joining the thread. The success line is still printed only when `key_` is set, so piped input gains no extra output. When `sets` is empty, the two calls and the `OK` text are what they are now.

There is one behaviour I accept knowingly. Values wait for the next statement wherever it comes from, so a `\bind` before `\i` applies to the first statement of that file. This is how `next_run_` behaves too, and treating the two differently would surprise people more. `\unbind` is there for anyone who changes their mind, and the help text describes both commands along with the rules for values.

Tests should run a statement stream against a test server and check that a quoted text with a doubled quote, an integer, NULL and 00501 arrive with the right types. They should cover named values, two sets for one command, and a failing second set that leaves no row changed. They should also pin the refusals: two sets for a `SELECT`, a mixed line, sets of different sizes, and a trailing semicolon. Finally, the statement after a bound one should run without any values, including when the bound one failed on a terminal.

@@ -6,8 +6,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "client/cli_commands.h"
 #include "client/cli_exit_codes.h"
@@ -24,6 +29,7 @@
 #include "client/line_editor.h"
 #include "client/statement_kind.h"
 #include "client/statement_splitter.h"
+#include "data/params.h"
 
 namespace velmora::cli {
 namespace {
@@ -44,6 +50,13 @@
     "  \\o [FILE]               rows into FILE; \\o alone: back to the terminal\n"
     "  \\query [STATEMENT]      run the next statement as a query, whatever its first word\n"
     "  \\exec [STATEMENT]       run the next statement as a command, whatever its first word\n"
+    "  \\bind VALUE...          values for the ? markers of the next statement, in order, or\n"
+    "                          :NAME=VALUE... for its :NAME markers. \\bind again adds a set:\n"
+    "                          a command runs once for each set, all in one transaction.\n"
+    "                          A value is NULL, true, false, a number or a text; '...' is\n"
+    "                          always a text, with '' for a quote inside it\n"
+    "  \\bind                   show the values bound so far\n"
+    "  \\unbind                 drop them\n"
     "  \\q                      leave (Ctrl-D at the prompt too)\n"
     "  \\?                      this help\n"
     "Ctrl-C drops the statement being typed, or stops waiting for a call's reply.\n";
@@ -55,6 +68,119 @@
   const size_t begin = s.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return {};
   return s.substr(begin, s.find_last_not_of(" \t\r\n") + 1 - begin);
+}
+
+// `lower` in any letter case (ASCII).
+bool IsWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// What an unquoted word of \bind stands for: NULL, true, false, a number, otherwise the text
+// itself. A number with a leading zero (a postal code) and an integer beyond 64 bits stay texts,
+// so that their digits arrive as typed.
+OleVariant ValueFromWord(std::string_view word) {
+  if (IsWord(word, "null")) return OleVariant::Null();
+  if (IsWord(word, "true")) return OleVariant(true);
+  if (IsWord(word, "false")) return OleVariant(false);
+  // Checked first: from_chars takes "nan" and "inf" for numbers.
+  if (word.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return OleVariant(word);
+  const std::string_view digits = word.substr(word.starts_with('-') ? 1 : 0);
+  if (digits.size() > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9')
+    return OleVariant(word);
+  const char* const end = word.data() + word.size();
+  int64_t whole = 0;
+  const auto as_whole = std::from_chars(word.data(), end, whole);
+  if (as_whole.ptr == end)
+    return as_whole.ec == std::errc() ? OleVariant(whole) : OleVariant(word);
+  double number = 0;
+  const auto as_number = std::from_chars(word.data(), end, number);
+  if (as_number.ptr == end && as_number.ec == std::errc()) return OleVariant(number);
+  return OleVariant(word);
+}
+
+// Reads the value at `at` of a \bind line and moves `at` behind it.
+OleVariant TakeBoundValue(std::string_view text, size_t& at) {
+  if (at < text.size() && text[at] == '\'') {
+    std::string quoted;
+    for (++at;; ++at) {
+      if (at >= text.size()) throw EUsage("\\bind: a quote is not closed");
+      if (text[at] == '\'') {
+        ++at;
+        if (at >= text.size() || text[at] != '\'') break;  // not doubled: the closing quote
+      }
+      quoted += text[at];
+    }
+    if (at < text.size() && text[at] != ' ' && text[at] != '\t')
+      throw EUsage("\\bind: a blank must follow a closing quote");
+    return OleVariant(std::move(quoted));
+  }
+  const size_t end = std::min(text.find_first_of(" \t", at), text.size());
+  const std::string_view word = text.substr(at, end - at);
+  if (word.empty()) throw EUsage("\\bind: a value is missing after =");
+  // Typed by habit, or a whole statement put behind the values: neither is meant as a value.
+  if (word.ends_with(';'))
+    throw EUsage(fmt::format("\\bind: {} ends with ; (quote it to bind it as a text)", word));
+  at = end;
+  return ValueFromWord(word);
+}
+
+// The set of values a \bind line gives, all for ? markers or all for :NAME markers.
+TParams ParseBoundValues(std::string_view text) {
+  TParams params;
+  int named = 0;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    std::string_view name;
+    if (text[at] == ':') {
+      const size_t equals = text.find_first_of("=' \t", at);
+      if (equals == std::string_view::npos || text[equals] != '=' || equals == at + 1)
+        throw EUsage("\\bind: after : comes NAME=VALUE (quote a text that begins with :)");
+      name = text.substr(at + 1, equals - at - 1);
+      if (params.FindParam(name) != nullptr)
+        throw EUsage(fmt::format("\\bind: {} has two values", name));
+      ++named;
+      at = equals + 1;
+    }
+    OleVariant value = TakeBoundValue(text, at);
+    params.CreateParam(ftUnknown, name, ptInput).SetValue(std::move(value));
+    if (named != 0 && named != params.Count())
+      throw EUsage("\\bind: either all values have a :NAME or none has");
+  }
+  return params;
+}
+
+// A further set fills the markers the first one fills: as many values, with the same names.
+void CheckSameMarkers(const TParams& first, const TParams& next) {
+  if (next.Count() != first.Count())
+    throw EUsage(fmt::format("\\bind: this set has {} value(s), the first one has {}",
+                             next.Count(), first.Count()));
+  for (int i = 0; i < first.Count(); ++i) {
+    if (next.FindParam(first[i].Name) == nullptr)
+      throw EUsage("\\bind: this set does not name the same markers as the first one");
+  }
+}
+
+// A bound value as \bind takes it.
+std::string BoundValueText(const OleVariant& value) {
+  if (value.IsNull()) return "NULL";
+  if (!value.IsText()) return value.AsString();
+  std::string text = "'";
+  for (const char c : value.Text()) {
+    if (c == '\'') text += c;
+    text += c;
+  }
+  return text + '\'';
+}
+
+// What the terminal shows for a command with bound values; several sets show the rows of each.
+std::string AffectedText(int64_t total, const std::vector<int64_t>& rows_per_set) {
+  std::string text = fmt::format("OK, rows affected: {}", total);
+  if (rows_per_set.size() < 2) return text;
+  for (size_t i = 0; i < rows_per_set.size(); ++i)
+    text += fmt::format("{}{}", i == 0 ? " (" : ", ", rows_per_set[i]);
+  return text + ')';
 }
 
 class TShell {
@@ -130,18 +256,28 @@
 
   Step Statement(const std::string& sql, bool stop) {
     const StatementKind kind = StatementKindOf(sql, std::exchange(next_run_, StatementRun::ByText));
+    // Taken here, so that they are gone for the next statement even when this one fails.
+    const std::vector<TParams> sets = std::exchange(next_sets_, {});
     std::optional<std::chrono::steady_clock::duration> took;
     Step step = Step::Go;
     try {
+      if (kind == StatementKind::Rows && sets.size() > 1)
+        throw EUsage(fmt::format(
+            "A statement that returns rows takes one set of bound values, not {}", sets.size()));
       if (!client_.Connected()) settings_.connect(client_);  // after a drop or a Ctrl-C
       OleVariant packet;
       std::string errMsg;
+      int64_t affected = 0;  // with bound values only
+      std::vector<int64_t> rowsPerSet;
       const auto started = std::chrono::steady_clock::now();
       Call([&] {
         if (kind == StatementKind::Rows) {
-          packet = client_.SQL2OleVariant(sql, errMsg);
+          packet = sets.empty() ? client_.SQL2OleVariant(sql, errMsg)
+                                : client_.SQLParams2OleVariant(sql, sets.front(), errMsg);
+        } else if (sets.empty()) {
+          client_.ExecSQL(sql, errMsg);
         } else {
-          client_.ExecSQL(sql, errMsg);
+          affected = client_.ExecSQLParamSets(sql, sets, rowsPerSet, errMsg);
         }
       });
       took = std::chrono::steady_clock::now() - started;
@@ -152,7 +288,7 @@
         WriteDataSet(format_, table, Rows());
         Rows().flush();
       } else if (key_ != nullptr) {
-        out_ << "OK\n";
+        out_ << (sets.empty() ? std::string("OK") : AffectedText(affected, rowsPerSet)) << '\n';
       }
     } catch (const EInterrupted&) {
       err_ << "Interrupted: the call's outcome is unknown (it may have run). The connection was "
@@ -219,6 +355,10 @@
         SetTiming(arg);
       } else if (name == "\\o") {
         SetOutput(arg);
+      } else if (name == "\\bind") {
+        Bind(arg);
+      } else if (name == "\\unbind") {
+        next_sets_.clear();
       } else if (name == "\\i") {
         if (arg.empty()) throw EUsage("\\i needs a file name");
         return Include(arg, stop);
@@ -268,6 +408,35 @@
     if (!*stream)
       throw ECommandFailed(fmt::format("Cannot write {}: {}", file, std::strerror(errno)));
     file_ = std::move(stream);
+  }
+
+  // One more set of values for the next statement; without values: shows the sets so far. A line
+  // that is refused leaves them as they were.
+  void Bind(const std::string& arg) {
+    if (arg.empty()) {
+      ShowBound();
+      return;
+    }
+    TParams values = ParseBoundValues(arg);
+    if (!next_sets_.empty()) CheckSameMarkers(next_sets_.front(), values);
+    next_sets_.push_back(std::move(values));
+  }
+
+  void ShowBound() {
+    if (next_sets_.empty()) {
+      out_ << "No values are bound.\n";
+      return;
+    }
+    for (size_t n = 0; n < next_sets_.size(); ++n) {
+      const TParams& values = next_sets_[n];
+      out_ << "Set " << n + 1 << ':';
+      for (int i = 0; i < values.Count(); ++i) {
+        out_ << ' ';
+        if (!values[i].Name.empty()) out_ << ':' << values[i].Name << '=';
+        out_ << BoundValueText(values[i].Value());
+      }
+      out_ << '\n';
+    }
   }
 
   // A file's statements and backslash commands, as their own input that stops at its first
@@ -304,6 +473,7 @@
   std::unique_ptr<std::ofstream> file_;  // \o FILE: where rows go instead of out_
   bool timing_ = false;
   StatementRun next_run_ = StatementRun::ByText;
+  std::vector<TParams> next_sets_;  // \bind: the next statement's values, one item for each set
   int include_depth_ = 0;
   int exit_code_ = 0;
   int call_done_[2] = {-1, -1};  // the call's thread writes a byte when it is over
